The tests for lists whose shared objects double at each level build those levels from arrays alone. Dictionaries can share their values in the same way, and their entries and contents should meet the same limits, but these doubling tests never show it. Run the same depths, with the same expected results, through nested dictionaries too, so that a mistake in counting dictionary entries is noticed.

The helper `doubling` writes each level as `\xA2` followed by two equal references, so each level is an array of two elements that are the same object. In both tests that use it, one for entries and one for contents, the lists it builds therefore exercise only the array side of the reader. The limits on property lists are stated for entries of arrays and dictionaries alike, and a reader probably handles the two containers in separate branches. If the dictionary branch forgot to count an entry again at each reference, these doubling calls would still pass.

I want the helper to take the kind of container as a parameter, rather than write a second helper for dictionaries. The doubling itself is identical: level i refers twice to object i + 1, and the level count determines how often `last` is reached. Only the bytes of a level differ. With one helper, both tests can loop over the two kinds and hold them to the same expectations. I make the parameter mandatory, because each call passes it and a default would only hide which container is meant.

A dictionary of two entries is `\xD2`, then two key references, then two value references. The two keys must differ, because the parser refuses a key that comes twice. Two one-letter strings shared by all levels are enough, and I put them after `last`, at indexes `levels + 1` and `levels + 2`, so that the existing numbering of the levels and of `last` stays as it is. For 10 levels the first array is `A2 01 01`, while the first dictionary is `D2 0B 0C 01 01`. In both cases `last` is reached 1024 times.

Placing the keys last has a consequence for the offsets. In the contents test `last` holds 100 KiB, so the keys start far beyond what a one-byte offset can express. Sixty dictionary levels of five bytes each also take 300 bytes, which is too many for one byte even when `last` is tiny. I therefore set `offsetSize` to 4 for dictionaries. Arrays keep the default of one byte, so their files come out exactly as they do today. The letters need some care too: in a C++ literal an `a` after `\x51` would be read as another hexadecimal digit, so I use `k` and `x`.

The expected results carry over. Ten levels of dictionaries make 2046 entries, well under the limit of 128 * 1024, and 30 or 60 levels go far past it while staying below the depth limit of 64. For contents, six levels reach the large object 64 times, and the keys add only 126 bytes to 6.25 MiB, which remains under 8 MiB. Seven levels reach it 128 times, which is 12.5 MiB and must be refused as "too much content". The tests should pin down both the accepted and the refused side for each kind, since a dictionary list that was malformed for some other reason would fail the accepted case at once.

@@ -134,24 +134,41 @@
   EXPECT_EQ(refusal(BinaryFile{.objects = {wider, yes}, .offsetSize = 2}.bytes()), "too many entries");
 }
 
-/// levels arrays that each hold the next one twice; the last holds last twice.
-std::string doubling(int levels, const std::string& last) {
-  // Array i refers twice to object i + 1, so the levels double the references: 10 levels end in
+enum class Container { array, dictionary };
+
+/// levels containers of one kind that each hold the next one twice; the last holds last twice.
+std::string doubling(Container kind, int levels, const std::string& last) {
+  // Container i refers twice to object i + 1, so the levels double the references: 10 levels end in
   // 1024 references to last.
   BinaryFile file;
   for (int i = 1; i <= levels; ++i) {
-    file.objects.push_back("\xA2" + std::string(2, static_cast<char>(i)));
+    const std::string nextTwice(2, static_cast<char>(i));
+    if (kind == Container::array) {
+      file.objects.push_back("\xA2" + nextTwice);
+    } else {
+      // All dictionaries share two keys, which come after last.
+      const std::string keys = {static_cast<char>(levels + 1), static_cast<char>(levels + 2)};
+      file.objects.push_back("\xD2" + keys + nextTwice);
+    }
   }
   file.objects.push_back(last);
+  if (kind == Container::dictionary) {
+    file.objects.push_back("\x51k");
+    file.objects.push_back("\x51x");
+    // The keys may lie further into the file than a one-byte offset reaches.
+    file.offsetSize = 4;
+  }
   return file.bytes();
 }
 
 TEST(AHostileBinaryList, CannotDoubleItsEntriesWithoutEnd) {
   // Shared objects count again at each reference: 10 levels are accepted, while 30 levels, about
   // 2^30 references to one true, are refused.
-  EXPECT_EQ(refusal(doubling(10, yes)), "");
-  EXPECT_EQ(refusal(doubling(30, yes)), "too many entries");
-  EXPECT_EQ(refusal(doubling(60, yes)), "too many entries");
+  for (const Container kind : {Container::array, Container::dictionary}) {
+    EXPECT_EQ(refusal(doubling(kind, 10, yes)), "");
+    EXPECT_EQ(refusal(doubling(kind, 30, yes)), "too many entries");
+    EXPECT_EQ(refusal(doubling(kind, 60, yes)), "too many entries");
+  }
 }
 
 TEST(AHostileBinaryList, CannotDoubleItsContentsWithoutEnd) {
@@ -161,9 +178,11 @@
   const std::string size = "\x12" + bigEndian(count, 4);
   for (const std::string& object : {"\x4F" + size + bytes, "\x5F" + size + bytes}) {
     // Six levels refer to the object 64 times, 6.4 MiB in all, and are accepted, while seven
-    // levels make 128 times and are refused.
-    EXPECT_EQ(refusal(doubling(6, object)), "");
-    EXPECT_EQ(refusal(doubling(7, object)), "too much content");
+    // levels make 128 times and are refused. The short keys of dictionaries hardly add to that.
+    for (const Container kind : {Container::array, Container::dictionary}) {
+      EXPECT_EQ(refusal(doubling(kind, 6, object)), "");
+      EXPECT_EQ(refusal(doubling(kind, 7, object)), "too much content");
+    }
   }
   // A hundred references to one dictionary whose key is the large string make 10 MiB of keys
   // alone, so keys count toward content as values do.
